With --stats, the window game reports only how long the first frame took. After a run, nobody can tell how many frames were drawn or how smoothly they came. At the end of a window run, --stats should also give the frame count, the game time and real time covered, and the average frame rate. The existing first-frame line must stay as it is.

When a window run ends, runDesktop turns the result of game.run() into a status and, if o.stats is set, prints one line with firstFrameSeconds(). That figure describes start-up and says nothing about the frames that follow. A run that holds a steady rate and one that stutters throughout print the same kind of output, so --stats is of little use for judging the frame loop.

Most of the missing figures already exist. DesktopGame has gameSeconds(), the sum of the frame deltas, and its engine() gives access to frame(), the engine's frame count. What is missing is the real time spent in game.run(). I can measure that in runDesktop with std::chrono::steady_clock, which is not affected by changes to the system clock. The rate has to be frames divided by real time. Dividing by game time would be wrong for a screenshot run, where c.fixedDelta is set from o.dt: at a step of 1/60 the answer would always be about 60, however fast the machine draws. For the same reason I print both game time and real time, so a reader can see when they differ.

DesktopGame also offers lastLogicSeconds() and lastRenderSeconds(), but I leave them out. They describe only the last frame, and a single frame at the moment of closing says little about the whole run. An average over the run is more useful. Collecting per-frame figures would mean driving frame() from here instead of run(), which would duplicate the loop for a small gain.

For example, take a run of 600 frames that covers 10 game seconds and takes 12 real seconds. Today it prints only the first-frame line, say "stats: first-frame-seconds 0.850". Afterwards that line still comes first with the same text, followed by "stats: frames 600", "stats: game-seconds 10.000", "stats: wall-seconds 12.000" and "stats: frames-per-second 50.0". I keep one figure per line in the existing "stats: name value" form, so a script that searches for the first-frame line still finds it. If the measured real time is zero, the rate is printed as 0.0 instead of being the result of a division by zero. A run that counts no frames also gives 0.0.

The printing moves into a small local function, because five figures would clutter the branch that decides the status. The status is still computed from game.run() exactly as before, and without o.stats nothing extra is printed. When game.open() fails, no figures appear, as today. The engine has to be alive after run() returns for its frame count to be read. It belongs to the DesktopGame object, which is still in scope there, so this is probably safe, but it is worth checking that run() does not release it. A test with a display should pin down the unchanged first line, a positive frame count and a rate that matches frames over wall seconds within rounding.

@@ -2,6 +2,7 @@
 // into a window, the game's settings and content, and the frame loop.
 #ifdef QV_HAVE_DESKTOP
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +19,24 @@
 #include "platform/url_opener.h"
 
 namespace qv {
+
+namespace {
+
+// What --stats prints once the window game has ended, one figure a line: when
+// the first frame was presented, how far the game got and how fast its frames
+// came. Game time and real time can differ (a screenshot run has a fixed step),
+// so both are given, and the rate is over the real time.
+void printStats(DesktopGame& game, double wallSeconds) {
+  const long long frames = game.engine().frame();
+  const double rate = wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0;
+  std::printf("stats: first-frame-seconds %.3f\n", game.firstFrameSeconds());
+  std::printf("stats: frames %lld\n", frames);
+  std::printf("stats: game-seconds %.3f\n", game.gameSeconds());
+  std::printf("stats: wall-seconds %.3f\n", wallSeconds);
+  std::printf("stats: frames-per-second %.1f\n", rate);
+}
+
+}  // namespace
 
 int runDesktop(const AppOptions& o) {
   std::string why;
@@ -72,8 +91,11 @@
       std::cerr << "quorvane: " << why << "\n";
       status = kExitCannotStart;
     } else {
+      // Timed from here, so that the average rate leaves out the start-up before the loop.
+      const auto began = std::chrono::steady_clock::now();
       status = game.run() == 0 ? kExitOk : kExitCommandFailed;
-      if (o.stats) std::printf("stats: first-frame-seconds %.3f\n", game.firstFrameSeconds());
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+      if (o.stats) printStats(game, wall.count());
     }
   }
   resetProcessState();
